In `pending_from_problem`, the rules for a transfer's address ranges are written out twice, once for source addresses and once for destinations: alignment, 32-bit overflow and the tile data memory bounds. Each rejection message also spells out the same "phase … transfer … has" opening. A change to one copy can easily miss the other, and the two sides would then disagree about which snapshots are valid. Please state each range rule and the message opening once. Results must not change: the same snapshots are accepted, and the same error with the same text is reported first.

`pending_from_problem` checks one transfer at a time and returns at the first fault. Among those checks are three rules about an address range. The start must satisfy `alignment_mask`, the end must not pass 0xFFFFFFFF, and the range must lie between `data_floor` and `data_ceiling`. Each rule is written once in a loop over `source_addresses` and again in a loop over `destinations`. The conditions in the two copies are identical, and the message texts differ only in the word "source" or "destination".

The messages repeat themselves as well. Ten calls to `invalid` build a text that starts with "phase {} transfer {} has", and each one passes `p` and `n` before the values that matter. The variable `p` exists only to keep those calls short. The existing `invalid` helper wraps a finished string in `InvalidSnapshot`, so it cannot help with the opening.

Nothing is wrong with today's results, because the copies agree. The weakness is that nothing keeps them in agreement. If the upper bound became exclusive in the source loop only, a snapshot could be refused for a source range and accepted for the same range as a destination. Since a replay writes exactly where the ranges say, the two sides should share one statement of the rule.

I put the shared parts in a small struct in the anonymous namespace, `TransferChecks`. It holds the phase, the transfer's index, the payload size in bytes and the alignment mask. These values are fixed for one transfer and used by several checks. Its `invalid` member adds the opening to a fault text, `check_address` covers alignment and overflow, and `check_data_memory` covers the placement bounds. Both checks take a `role` string, which the messages print as "source" or "destination".

Free functions would also work, but each would need the phase, the index, the byte count and, for alignment, the mask on every call. That would bring back the argument lists I want to remove. Lambdas inside the loop could capture those values, but they would make an already long loop body longer. A struct built once per transfer keeps the loop readable as a sequence of checks.

The tempting further step is to merge all three range rules into one function and visit each address once. I reject it because it changes which error is reported first. Today alignment and overflow are checked for every source and destination before any address is compared with the data memory bounds. Suppose the source address lies below `data_floor` but is aligned, and the first destination is misaligned. The present code reports the destination's alignment, whereas a single pass would report the source's position. So `check_address` and `check_data_memory` stay separate, and the two passes stay where they are.

The order inside `check_address` matters for the same reason: alignment comes first and overflow second, as in both loops now. Take a `Word32` transfer of 4 words with source address 0xFFFFFFF0. The address passes the mask 3, the payload is 16 bytes, and the end is 0x100000000, which is greater than 0xFFFFFFFF. The present lines return `Overflow`, and the new ones return the same value through `check_address`. The comment that explains why this is not the outside-memory message stays beside the source loop, because it describes the order of the two passes.

A second example shows the message path. In phase 7, transfer 0 is a `Word32` transfer with source address 0x7F002. Masking with 3 leaves 2, so the present code formats "phase 7 transfer 0 has unaligned source address 0x7f002". In the new code `check_address` formats "unaligned source address 0x7f002", and `invalid` puts "phase 7 transfer 0 has " in front of it. The resulting string is identical. The fixed faults, such as "no destinations", go through `invalid` in the same way without a formatting call of their own.

The arithmetic needs some care when it moves. The byte count must remain a `std::uint64_t`, because the sum `address + bytes` is compared with a 32-bit limit and must not wrap before the comparison. I therefore keep `std::uint64_t{t.words} * 4` as the initializer and note the reason at the struct's field. The bounds keep their exact form too. With 4 words, 0xE7BA0 ends at 0xE7BB0 and is accepted, while 0xE7BA4 ends at 0xE7BB4 and is refused as outside tile data memory.

The two checks return `std::expected<void, ExchangeLoweringError>`, which matches how the function itself reports failure. Each of the four call sites tests the result and returns its error unchanged. This costs a few lines at each call, but it leaves the early return visible in the loop. The `invalid` member still returns a `std::unexpected`, so the direct checks on the source tile, word count and destination tile keep their single-statement returns. The new parameters use `std::string_view`, so I include its header directly.

The signature of `pending_from_problem` does not change, so its callers compile as before. The scheduling code that passes it a problem and a tile count receives the same transfers or the same error. The remaining conditions in the function, including the repeated-tile search and the guard on `n`, keep their form and their position.

The existing snapshot tests call the function with small hand-built problems, and they should pass as they stand. The properties worth pinning are the exact text for both roles, `Overflow` for 0xFFFFFFF0 with 4 words, acceptance at the upper data bound, and the precedence of a misaligned destination over a source outside data memory. Some of these are probably covered already, but I still have to check the last one, since it is the case that a later merge of the two passes would break.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "txu_exchange/error.hpp"
 #include "txu_exchange/topology.hpp"
@@ -16,9 +17,33 @@
 constexpr std::uint64_t data_floor = 0x586E0;
 constexpr std::uint64_t data_ceiling = 0xE7BB0;
 
-std::unexpected<ExchangeLoweringError> invalid(std::string text) {
-  return std::unexpected<ExchangeLoweringError>(ExchangeLoweringError::InvalidSnapshot{std::move(text)});
-}
+// The error form of one transfer, and the checks that its source and destination ranges share.
+// `role` is "source" or "destination", as the messages print it.
+struct TransferChecks {
+  std::uint32_t phase;
+  std::size_t index;    // position in the problem
+  std::uint64_t bytes;  // payload size; 64 bits, so address + bytes cannot wrap
+  std::uint32_t alignment_mask;
+
+  std::unexpected<ExchangeLoweringError> invalid(std::string_view fault) const {
+    return std::unexpected<ExchangeLoweringError>(
+        ExchangeLoweringError::InvalidSnapshot{fmt::format("phase {} transfer {} has {}", phase, index, fault)});
+  }
+
+  std::expected<void, ExchangeLoweringError> check_address(std::string_view role, std::uint32_t address) const {
+    if ((address & alignment_mask) != 0) return invalid(fmt::format("unaligned {} address {:#x}", role, address));
+    if (address + bytes > 0xFFFFFFFFu) return std::unexpected(ExchangeLoweringError::Overflow{});
+    return {};
+  }
+
+  std::expected<void, ExchangeLoweringError> check_data_memory(std::string_view role, std::uint32_t address) const {
+    // A range ending exactly at data_ceiling is accepted: 0xE7BA0 plus 16 bytes equals 0xE7BB0.
+    if (address < data_floor || address + bytes > data_ceiling) {
+      return invalid(fmt::format("{} address {:#x} outside tile data memory", role, address));
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -81,36 +106,31 @@
   // Checks run in a fixed order per transfer and the first failure returns at once, so a transfer
   // with several faults reports only the earliest; e.g. word count 0 with no destinations reports
   // the word count.
-  std::uint32_t const p = problem.phase;
   for (std::size_t n = 0; n < problem.transfers.size(); ++n) {
     const ExchangeScheduleTransfer& t = problem.transfers[n];
     bool const paired = t.width == ExchangeItemWidth::Paired64;
-    // Computed in 64 bits, so the address sums below cannot wrap: at most 4148 words gives 16592
-    // bytes.
-    std::uint64_t const bytes = std::uint64_t{t.words} * 4;
+    // Paired addresses must be 8-byte aligned, Word32 ones 4-byte aligned.
+    TransferChecks const checks{problem.phase, n, std::uint64_t{t.words} * 4, paired ? 7u : 3u};
     // tile_count is an exclusive bound even though the message prints "0..tile_count".
     if (t.source >= tile_count) {
-      return invalid(fmt::format("phase {} transfer {} has source tile {} outside 0..{}", p, n, t.source, tile_count));
+      return checks.invalid(fmt::format("source tile {} outside 0..{}", t.source, tile_count));
     }
     if (t.words < 1 || t.words > 4148) {
-      return invalid(fmt::format("phase {} transfer {} has invalid word count {}", p, n, t.words));
+      return checks.invalid(fmt::format("invalid word count {}", t.words));
     }
     // Paired payloads need at least 128 words and an even count; 126 and 129 are both refused.
     if (paired && (t.words < 128 || t.words % 2 != 0)) {
-      return invalid(fmt::format("phase {} transfer {} has invalid {}-word paired payload", p, n, t.words));
+      return checks.invalid(fmt::format("invalid {}-word paired payload", t.words));
     }
-    if (t.source_addresses.empty()) return invalid(fmt::format("phase {} transfer {} has no source addresses", p, n));
-    // Paired addresses must be 8-byte aligned, Word32 ones 4-byte aligned.
-    std::uint32_t const alignment_mask = paired ? 7 : 3;
+    if (t.source_addresses.empty()) return checks.invalid("no source addresses");
     for (std::uint32_t const address : t.source_addresses) {
-      if ((address & alignment_mask) != 0) {
-        return invalid(fmt::format("phase {} transfer {} has unaligned source address {:#x}", p, n, address));
-      }
       // A range may end at most at 0xFFFFFFFF; this runs before the data-memory check, so
       // 0xFFFFFFF0 with 4 words gives Overflow rather than the outside-memory message.
-      if (address + bytes > 0xFFFFFFFFu) return std::unexpected(ExchangeLoweringError::Overflow{});
+      if (auto const checked = checks.check_address("source", address); !checked) {
+        return std::unexpected(checked.error());
+      }
     }
-    if (t.destinations.empty()) return invalid(fmt::format("phase {} transfer {} has no destinations", p, n));
+    if (t.destinations.empty()) return checks.invalid("no destinations");
     for (std::size_t d = 0; d < t.destinations.size(); ++d) {
       auto const [tile, address] = t.destinations[d];
       // Only earlier destinations are searched, so a repeated tile is reported at its second
@@ -118,28 +138,24 @@
       bool const repeated = std::any_of(t.destinations.begin(), t.destinations.begin() + static_cast<std::ptrdiff_t>(d),
                                         [tile](const ExchangeScheduleDestination& e) { return e.tile == tile; });
       if (tile >= tile_count || tile == t.source || repeated) {
-        return invalid(fmt::format("phase {} transfer {} has invalid destination tile {}", p, n, tile));
+        return checks.invalid(fmt::format("invalid destination tile {}", tile));
       }
-      if ((address & alignment_mask) != 0) {
-        return invalid(fmt::format("phase {} transfer {} has unaligned destination address {:#x}", p, n, address));
+      if (auto const checked = checks.check_address("destination", address); !checked) {
+        return std::unexpected(checked.error());
       }
-      if (address + bytes > 0xFFFFFFFFu) return std::unexpected(ExchangeLoweringError::Overflow{});
     }
     // Guards the 32-bit cast of n into source_shard below.
     if (n > 0xFFFFFFFFu) return std::unexpected(ExchangeLoweringError::Overflow{});
     // A replay writes exactly where the ranges say: every range must lie in the tile memory that
     // placement gives to data, away from the runtime state and code.
     for (std::uint32_t const address : t.source_addresses) {
-      // A range ending exactly at data_ceiling is accepted: 0xE7BA0 plus 16 bytes equals 0xE7BB0.
-      if (address < data_floor || address + bytes > data_ceiling) {
-        return invalid(
-            fmt::format("phase {} transfer {} has source address {:#x} outside tile data memory", p, n, address));
+      if (auto const checked = checks.check_data_memory("source", address); !checked) {
+        return std::unexpected(checked.error());
       }
     }
     for (auto const& [tile, address] : t.destinations) {
-      if (address < data_floor || address + bytes > data_ceiling) {
-        return invalid(
-            fmt::format("phase {} transfer {} has destination address {:#x} outside tile data memory", p, n, address));
+      if (auto const checked = checks.check_data_memory("destination", address); !checked) {
+        return std::unexpected(checked.error());
       }
     }
 
